Each C export of the LED controller writes its own lambda around a device call, and most of that text is ceremony. The plain getters also name their output pointer twice, once for the device call and once for the null check, and nothing ties the two together: leave out the second and the code still compiles, but a null output is no longer refused. Please make these exports short and uniform, with each getter's output pointer stated once, so that a new one is hard to get wrong. Result codes, log labels and written values must stay as they are.

The exports in this file all do the same job: they take a handle, run one method of the device object through `Lumettas().Call`, and return its code. Apart from the two fault getters, each one spells this out with its own `[&](Led& d)` lambda whose body only repeats the export's name and arguments. In `c_Lumetta_GetCurrent`, for example, the only real information is the label, the method and the pointer `amps`, yet the line carries a capture, a parameter, a return and a trailing argument besides.

The repetition matters most in the getters. `c_Lumetta_GetBusVoltage` passes `volts` to `d.GetBusVoltage` inside the lambda and then passes `volts` again after the lambda. The second mention is the one that `Call` checks for null before it runs the operation. The two mentions are independent, so the compiler accepts a getter that forgets the trailing one, and it also accepts one that checks a different pointer from the one it writes through.

The present exports do get this right, so I am not repairing a wrong result. What I want is a shape in which the mistake cannot be written by accident. If the output is handed over once, and that single value is used both for the check and for the device call, the two can't drift apart when somebody copies an export to make the next one.

I split the exports into two groups, because they need different things from `Call`. Operations without an output need only a method and its arguments, and `RunMethod` takes exactly those. Getters need their output treated specially, so `ReadValue` takes the pointer as a parameter of its own, gives it to the read, and names it to `Call` as the required pointer. After this, these two helpers are the only places that talk to `Lumettas().Call`.

I considered a single helper that takes any argument list and picks the pointers out of it to check them. It would save one name, but filtering a parameter pack by type needs tuple work that is harder to read than the lambdas it replaces. A macro would be shorter still, but it would hide the method from the type checker's error messages and from anyone who searches for ordinary calls. Two small templates are the better trade.

The split leaves one hole: somebody could send a getter through `RunMethod`, pointer included, and lose the null check without noticing. I close it with a `static_assert` that rejects pointer arguments in `RunMethod` and tells the author to use `ReadValue`. The wrong choice then fails at compile time. None of the operations that go through `RunMethod` has a pointer argument, so the assertion costs them nothing.

`ReadValue` calls its read through `std::invoke`, which accepts a pointer to a member function as well as a lambda. That matters because of `c_Lumetta_GetStatusFramePeriod`. Its device method takes the output in the middle, between `frame` and `timeoutMs`, so a bare `&Led::GetStatusFramePeriod` doesn't fit the read(device, out) form. There I keep a small lambda that puts `out` in its place, and the export still names `periodMs` only once.

The fault getters are the other special case. `GetFaultWord` doesn't pass the caller's pointer to the device; it reads into a local `LumettaFaults` and stores the packed word afterwards. I build it on `ReadValue` too, so `faultBits` follows the same rule as the other outputs. Its `read` parameter becomes a member pointer of the exact type `ErrorCode (Led::*)(LumettaFaults*)`, which lets both fault exports drop their adapter lambdas and lets the function stop being a template.

The order inside `GetFaultWord` has to survive. The record is value-initialised for each call, the device is asked, the word is stored whatever the device answers, and only then is the code returned. A caller that gets a non-zero code from the device still finds a defined word, as it does now. For an unknown handle the lambda never runs, so the word is left alone. The comments that describe these points stay, and the one that describes the sharing is reworded to match the member pointer.

Taking the address of a method is ambiguous when the name is overloaded, so I checked the one risky name. The device class and its base both have a `SetStatusFramePeriod`, with different first parameters. The derived declaration hides the base one, so `&Led::SetStatusFramePeriod` names a single function, the one the export calls today. `GetStatusFramePeriod` has the same pair, but it is still called through an object in a lambda.

Argument types need some care as well. `RunMethod` takes its arguments by value, which suits the integers, doubles and the one `bool` that pass through it. In `c_Lumetta_SetStatusFramePeriod` the clamped `uint8_t period` is computed before the call and deduced as `uint8_t`, so the device receives the same byte. The long animation lists still depend on order alone, because neither shape can notice two `int32_t` values that trade places, and the comments that warn about this remain true.

Two inputs show that behaviour holds. With a registered handle and a null `volts`, `c_Lumetta_GetBusVoltage` returns -2 today because the trailing `volts` fails the check in `Call`, and it returns -2 afterwards because `ReadValue` passes the same null pointer to the same check. With a period of 300, `c_Lumetta_SetStatusFramePeriod` passes 255 to the device method today, and it passes 255 afterwards. If the trailing `volts` were forgotten in today's form, the null would go straight to the device method.

The labels deserve attention because they reach the log. `c_Lumetta_Get5VRailVoltage` reports under "Get5V", not under its full name, so I can't derive the label from the method, tempting as that is with the names now side by side. The label stays an explicit argument everywhere, with its present text. The JNI layer calls these exports by their C signatures, and those don't move.

The existing tests already hold part of this: `c_Lumetta_BlockSet` is expected to return -5 in one case, and `c_Lumetta_ClearAnimation` is exercised with an unknown handle under its label. Beyond that, I would pin a null output on each getter, expecting -2, and an unknown handle on the fault getters with a sentinel in the word, expecting the sentinel to survive. `c_Lumetta_GetStatusFramePeriod` deserves the null case most, since its output is placed by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <type_traits>
 
 #include "capi/lumetta_registry.h"
 
@@ -29,25 +31,36 @@
     return static_cast<int32_t>(word);
 }
 
+// Runs a device method that has no output, with the arguments in the method's own order.
+template <typename Method, typename... Args>
+int32_t RunMethod(void* handle, const char* label, Method method, Args... args) {
+    // A pointer passed here would reach the device without the null check that ReadValue asks for.
+    static_assert((!std::is_pointer_v<Args> && ...), "a method with an output goes through ReadValue");
+    return Lumettas().Call(handle, label, [&](Led& d) { return (d.*method)(args...); });
+}
+
+// Runs read(device, out); read is a getter of the device class or a lambda of that form. The export
+// names its output once, so the pointer checked for null is always the one that is written through.
+template <typename Out, typename Read>
+int32_t ReadValue(void* handle, const char* label, Out* out, Read&& read) {
+    return Lumettas().Call(handle, label, [&](Led& d) { return std::invoke(read, d, out); }, out);
+}
+
 // The word is written for a registered handle whatever the device call answered.
-template <typename Read>
-int32_t GetFaultWord(void* handle, const char* label, int32_t* faultBits, Read&& read) {
+int32_t GetFaultWord(void* handle, const char* label, int32_t* faultBits, ErrorCode (Led::*read)(LumettaFaults*)) {
     // Both fault exports share this body and differ only in the label and in the device method
-    // that read calls. The write to faultBits happens inside the lambda, so an unknown handle
-    // leaves the word alone.
-    return Lumettas().Call(
-        handle, label,
-        [&](Led& d) {
-            // Value-initialised for each call, so no flag is carried over from an earlier read and
-            // a read that fills nothing in still packs defined values.
-            LumettaFaults faults{};
-            const ErrorCode code = read(d, &faults);
-            *faultBits = PackFaults(faults);
-            // The device's code is returned after the word is stored, so a caller must check it
-            // before relying on the bits.
-            return code;
-        },
-        faultBits);
+    // that read points to. The word is stored inside the lambda, so an unknown handle leaves it
+    // alone.
+    return ReadValue(handle, label, faultBits, [read](Led& d, int32_t* word) {
+        // Value-initialised for each call, so no flag is carried over from an earlier read and
+        // a read that fills nothing in still packs defined values.
+        LumettaFaults faults{};
+        const ErrorCode code = (d.*read)(&faults);
+        *word = PackFaults(faults);
+        // The device's code is returned after the word is stored, so a caller must check it
+        // before relying on the bits.
+        return code;
+    });
 }
 
 // Status-frame periods travel in one byte: a longer period becomes the longest one, not a short one.
@@ -63,92 +76,84 @@
                                   int32_t count) {
     // The four colour values go through as full int32_t values, with no clamping such as the
     // status-frame period gets.
-    return Lumettas().Call(handle, "BlockSet", [&](Led& d) { return d.BlockSet(r, g, b, w, startIdx, count); });
+    return RunMethod(handle, "BlockSet", &Led::BlockSet, r, g, b, w, startIdx, count);
 }
 
 ZA_API int32_t c_Lumetta_SetStandardAnimation(void* handle, int32_t animIdx, int32_t numLed, int32_t ledOffset,
                                               bool flag, int32_t slot, double value1, double value2, double value3,
                                               double value4) {
-    return Lumettas().Call(handle, "SetStandardAnimation", [&](Led& d) {
-        // The four doubles are told apart by position alone, so their order must match the device
-        // method's exactly.
-        return d.SetStandardAnimation(animIdx, numLed, ledOffset, flag, slot, value1, value2, value3, value4);
-    });
+    // The four doubles are told apart by position alone, so their order must match the device
+    // method's exactly.
+    return RunMethod(handle, "SetStandardAnimation", &Led::SetStandardAnimation, animIdx, numLed, ledOffset, flag, slot,
+                     value1, value2, value3, value4);
 }
 
 ZA_API int32_t c_Lumetta_SetTwoSizeAnimation(void* handle, int32_t animIdx, int32_t r, int32_t g, int32_t b,
                                              int32_t w, int32_t numLed, int32_t ledOffset, int32_t direction,
                                              int32_t size, int32_t slot, double speed) {
-    return Lumettas().Call(handle, "SetTwoSizeAnimation", [&](Led& d) {
-        // Eleven arguments, ten of them int32_t: the compiler can't notice two that trade places,
-        // so check the order against the device method when changing either side.
-        return d.SetTwoSizeAnimation(animIdx, r, g, b, w, numLed, ledOffset, direction, size, slot, speed);
-    });
+    // Eleven arguments, ten of them int32_t: the compiler can't notice two that trade places,
+    // so check the order against the device method when changing either side.
+    return RunMethod(handle, "SetTwoSizeAnimation", &Led::SetTwoSizeAnimation, animIdx, r, g, b, w, numLed, ledOffset,
+                     direction, size, slot, speed);
 }
 
 ZA_API int32_t c_Lumetta_ClearAnimation(void* handle, int32_t slot) {
     // The slot is the same kind of number that the two animation setters take, and it is forwarded
     // unchanged.
-    return Lumettas().Call(handle, "ClearAnimation", [&](Led& d) { return d.ClearAnimation(slot); });
+    return RunMethod(handle, "ClearAnimation", &Led::ClearAnimation, slot);
 }
 
 ZA_API int32_t c_Lumetta_ModulateVBatOutput(void* handle, double dutyCycle) {
     // The duty cycle is not scaled or limited on the way to the device method.
-    return Lumettas().Call(handle, "ModulateVBatOutput", [&](Led& d) { return d.ModulateVBatOutput(dutyCycle); });
+    return RunMethod(handle, "ModulateVBatOutput", &Led::ModulateVBatOutput, dutyCycle);
 }
 
 // ---- Status ----
 
 ZA_API int32_t c_Lumetta_GetBusVoltage(void* handle, double* volts) {
-    return Lumettas().Call(handle, "GetBusVoltage", [&](Led& d) { return d.GetBusVoltage(volts); }, volts);
+    return ReadValue(handle, "GetBusVoltage", volts, &Led::GetBusVoltage);
 }
 
 ZA_API int32_t c_Lumetta_Get5VRailVoltage(void* handle, double* volts) {
     // The label is shorter than the export's name, so searching for the full name won't find what
     // is reported under "Get5V".
-    return Lumettas().Call(handle, "Get5V", [&](Led& d) { return d.Get5VRailVoltage(volts); }, volts);
+    return ReadValue(handle, "Get5V", volts, &Led::Get5VRailVoltage);
 }
 
 ZA_API int32_t c_Lumetta_GetCurrent(void* handle, double* amps) {
-    return Lumettas().Call(handle, "GetCurrent", [&](Led& d) { return d.GetCurrent(amps); }, amps);
+    return ReadValue(handle, "GetCurrent", amps, &Led::GetCurrent);
 }
 
 ZA_API int32_t c_Lumetta_GetTemperature(void* handle, double* degreesC) {
-    return Lumettas().Call(handle, "GetTemperature", [&](Led& d) { return d.GetTemperature(degreesC); }, degreesC);
+    return ReadValue(handle, "GetTemperature", degreesC, &Led::GetTemperature);
 }
 
 ZA_API int32_t c_Lumetta_GetVBatModulation(void* handle, double* modulation) {
-    return Lumettas().Call(
-        handle, "GetVBatModulation", [&](Led& d) { return d.GetVBatModulation(modulation); }, modulation);
+    return ReadValue(handle, "GetVBatModulation", modulation, &Led::GetVBatModulation);
 }
 
 ZA_API int32_t c_Lumetta_GetMaxSimultaneousAnimationCount(void* handle, int32_t* count) {
-    return Lumettas().Call(
-        handle, "GetMaxSimultaneousAnimationCount", [&](Led& d) { return d.GetMaxSimultaneousAnimationCount(count); },
-        count);
+    return ReadValue(handle, "GetMaxSimultaneousAnimationCount", count, &Led::GetMaxSimultaneousAnimationCount);
 }
 
 ZA_API int32_t c_Lumetta_GetFaults(void* handle, int32_t* faultBits) {
-    // The lambda captures nothing; it only adapts the member function to the read(device, faults)
-    // form GetFaultWord expects.
-    return GetFaultWord(handle, "GetFaults", faultBits, [](Led& d, LumettaFaults* f) { return d.GetFaults(f); });
+    return GetFaultWord(handle, "GetFaults", faultBits, &Led::GetFaults);
 }
 
 ZA_API int32_t c_Lumetta_GetStickyFaults(void* handle, int32_t* faultBits) {
-    return GetFaultWord(handle, "GetStickyFaults", faultBits,
-                        [](Led& d, LumettaFaults* f) { return d.GetStickyFaults(f); });
+    return GetFaultWord(handle, "GetStickyFaults", faultBits, &Led::GetStickyFaults);
 }
 
 ZA_API int32_t c_Lumetta_ClearStickyFaults(void* handle, int32_t timeoutMs) {
     // Clears through the device object without reading the word first; a caller who wants the old
     // faults must fetch them before this call.
-    return Lumettas().Call(handle, "ClearStickyFaults", [&](Led& d) { return d.ClearStickyFaults(timeoutMs); });
+    return RunMethod(handle, "ClearStickyFaults", &Led::ClearStickyFaults, timeoutMs);
 }
 
 // ---- Configuration ----
 
 ZA_API int32_t c_Lumetta_ConfigFactoryDefault(void* handle, int32_t timeoutMs) {
-    return Lumettas().Call(handle, "ConfigFactoryDefault", [&](Led& d) { return d.ConfigFactoryDefault(timeoutMs); });
+    return RunMethod(handle, "ConfigFactoryDefault", &Led::ConfigFactoryDefault, timeoutMs);
 }
 
 ZA_API int32_t c_Lumetta_SetStatusFramePeriod(void* handle, int32_t frame, int32_t periodMs, int32_t timeoutMs) {
@@ -156,23 +161,22 @@
     // The returned code concerns the clamped period, so the caller isn't told that its value was
     // changed.
     const uint8_t period = StatusFramePeriodByte(periodMs);
-    return Lumettas().Call(handle, "SetStatusFramePeriod",
-                           [&](Led& d) { return d.SetStatusFramePeriod(frame, period, timeoutMs); });
+    return RunMethod(handle, "SetStatusFramePeriod", &Led::SetStatusFramePeriod, frame, period, timeoutMs);
 }
 
 ZA_API int32_t c_Lumetta_GetStatusFramePeriod(void* handle, int32_t frame, int32_t* periodMs, int32_t timeoutMs) {
     // The period is read into an int32_t, though the setter sends one byte, so a caller who set
-    // 300 must not expect 300 back.
-    return Lumettas().Call(
-        handle, "GetStatusFramePeriod", [&](Led& d) { return d.GetStatusFramePeriod(frame, periodMs, timeoutMs); },
-        periodMs);
+    // 300 must not expect 300 back. The device method takes its output between the frame and the
+    // timeout, so a lambda puts it there.
+    return ReadValue(handle, "GetStatusFramePeriod", periodMs, [&](Led& d, int32_t* out) {
+        return d.GetStatusFramePeriod(frame, out, timeoutMs);
+    });
 }
 
 ZA_API int32_t c_Lumetta_SetControlFramePeriod(void* handle, int32_t frame, int32_t periodMs) {
     // Unlike the status-frame setter, this one doesn't narrow the period: 300 reaches the device
     // method as 300.
-    return Lumettas().Call(handle, "SetControlFramePeriod",
-                           [&](Led& d) { return d.SetControlFramePeriod(frame, periodMs); });
+    return RunMethod(handle, "SetControlFramePeriod", &Led::SetControlFramePeriod, frame, periodMs);
 }
 
 }  // extern "C"
